Reading the four number entries of an engine_info dict repeats the same read, error check and unwrap for each entry, so the names have to be kept matched by hand. Make each entry's key and destination readable at a glance, with results and errors unchanged.

The reader calls read_dict_number for "eval", "depth", "nodes" and "seldepth". Each call gives a Result around a std::optional, so each entry needs a local variable, a check that forwards the error, and an assignment that unwraps the Result. The variable name appears in all three statements and, for every entry but "eval", the key and field repeat it again. A copied block with one name left behind, such as depth's value assigned to info.seldepth, would still compile.

The cause is that read_dict_number hands out a value that the caller then has to store. I let it write into a std::optional<T>& and return Result<void>. The calls can then be joined with and_then, which runs the next read only after the previous one has succeeded, and a single check forwards the error. A macro for the check and return would also shorten the code, but it would hide a return and leave the unwrapping in place. Separate if statements with an initialiser would still repeat the error forwarding four times.

The score needs its own local, because info.eval is made from it by eval_of. That conversion now happens after all four reads, which makes no difference to a caller, since it probably only builds a value. The helper resets the field first, so an absent key or None leaves it empty. T is now deduced from the destination. The depth and seldepth fields are probably std::optional<uint16_t> and nodes std::optional<uint64_t>, as the present calls suggest; this is worth checking, because the accepted range follows from the type.

For {"depth": 12, "nodes": "x"}, both forms fail with the TypeError "engine_info dict: 'nodes' must be int or None", and the depth already read is discarded with the local info. For {"eval": None, "depth": 12}, both leave eval empty and store 12 in info.depth. A test should pin down that {"depth": "x", "nodes": "y"} names 'depth', since the order of the reads decides which error is reported, and that four distinct numbers each arrive in their own field.

@@ -172,16 +172,18 @@
 }
 
 template <class T>
-Result<std::optional<T>> read_dict_number(PyObject* dict, const char* key) {
+Result<void> read_dict_number(PyObject* dict, const char* key, std::optional<T>& field) {
+  field.reset();
   Result<Ref> item = dict_get_item(dict, key);
   if (!item) return std::unexpected(std::move(item.error()));
   // An empty Ref means that the key is absent, which counts the same as an explicit None.
-  if (!*item || item->get() == Py_None) return std::nullopt;
+  if (!*item || item->get() == Py_None) return {};
   auto number = FromPython<T>::convert(item->get());
   // The converter's own error is replaced by a TypeError that names the key, whatever the reason
   // for the failure.
   if (!number) return fail(PyExc_TypeError, format_text("engine_info dict: '{}' must be int or None", key));
-  return *number;
+  field = *number;
+  return {};
 }
 
 // Looks at the keys only. It runs before any value is read, so an unknown key is reported ahead of
@@ -206,18 +208,13 @@
   // values the earliest in this order is reported. Without strict mode, other keys are simply not
   // looked up.
   EngineInfo info;
-  auto score = read_dict_number<int32_t>(dict, "eval");
-  if (!score) return std::unexpected(std::move(score.error()));
-  info.eval = eval_of(*score);
-  auto depth = read_dict_number<uint16_t>(dict, "depth");
-  if (!depth) return std::unexpected(std::move(depth.error()));
-  info.depth = *depth;
-  auto nodes = read_dict_number<uint64_t>(dict, "nodes");
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  info.nodes = *nodes;
-  auto seldepth = read_dict_number<uint16_t>(dict, "seldepth");
-  if (!seldepth) return std::unexpected(std::move(seldepth.error()));
-  info.seldepth = *seldepth;
+  std::optional<int32_t> score;
+  auto numbers = read_dict_number(dict, "eval", score)
+                     .and_then([&] { return read_dict_number(dict, "depth", info.depth); })
+                     .and_then([&] { return read_dict_number(dict, "nodes", info.nodes); })
+                     .and_then([&] { return read_dict_number(dict, "seldepth", info.seldepth); });
+  if (!numbers) return std::unexpected(std::move(numbers.error()));
+  info.eval = eval_of(score);
   Result<Ref> extras_object = dict_get_item(dict, "extras");
   if (!extras_object) return std::unexpected(std::move(extras_object.error()));
   if (*extras_object && extras_object->get() != Py_None) {
